Reading an address and writing its https form are tangled together in `https_url_on_domain`. One function cuts the text, checks the grammar and the domain, and assembles the result. On the way it makes lower-case copies of host and domain, a list of path segments, and a second copy of the path, which it throws away after encoding.

Please separate reading the parts of an address from rebuilding it, and have the rebuilt address written straight into the result without those temporary copies. Accepted and refused addresses, and the text returned for each, must stay exactly as they are.

`https_url_on_domain` has two jobs today. It reads an absolute address, checking the scheme, the host characters and the port as it goes, and then it builds the https form from what it has read. The two jobs share local variables such as `rest`, `authority` and `query_at`, so the grammar can only be followed by reading past the domain test and the output code. The grammar is the part that is most useful to read on its own, so I want it to end in a value that names the parts it found.

The helpers add copies that the result does not need. `host_in_domain` lowers both host and domain into new strings for a single comparison. `without_dot_segments` collects views in a `std::vector`, then joins the kept segments into a string, and `append_encoded` immediately reads that string again to write the final one. Each copy is small, but together they make a simple transformation look like three passes over the path, with a return value that exists only to feed the next call.

The natural cut is a small struct, `UrlParts`, holding views of the host, the authority, the path and the query. `split_url` fills it or returns nothing, and `https_url_on_domain` becomes short: split, test the domain, write. The host and the authority are both kept because they serve different uses. The domain test needs the host without its port, while the output needs the authority exactly as it was written, port included.

The body of the present function already performs the reading in the right order, so I let it become `split_url` in place and put the new public function after it. The control-byte loop, the fragment cut, the host character test and the port test keep their wording and order. Only the domain test moves out of the middle. That is harmless, because each of these failures returns `std::nullopt`, and a caller cannot tell which rule refused an address.

For the path, I want resolving and encoding to happen in one walk that appends to the output. `append_path` remembers the size of `out` when it starts. A normal segment adds a slash and its encoded text. A `..` segment cuts `out` back to the last slash, provided something has been written since the start. This works because a segment is cut at slashes and so holds none, and encoding only produces a percent sign and hex digits, so the last slash in `out` always begins the last kept segment.

The order of encoding and resolving changes, so I have to check that it cannot change the text. Today the whole resolved path is encoded at once, and a percent sign is kept only when two hex digits follow it. After the rewrite each segment is encoded alone. The only possible difference is a percent sign within the last two bytes of a segment. In the whole path, one of the two bytes after it is then a slash or lies past the end. A slash is not a hex digit, so the percent sign becomes `%25` either way.

As an example, take the path `/a b/./c/../d%4`. Under the present lines the kept list grows to `a b` and `c`, loses `c` at the `..`, and gains `d%4`. The joined string is `/a b/d%4`, and encoding turns it into `/a%20b/d%254`. Under the new lines `out` receives `/a%20b`, ignores the single dot, receives `/c`, is cut back to `/a%20b`, and receives `/d%254`. The two texts are the same.

The edge cases around an empty result need the same care. For `/cards/..` the present code ends with an empty list, so the string is empty and a single slash is pushed. In the new walk `out` returns to its starting size, and the final test pushes one slash there as well, because the size test and `ends_in_folder` share one condition. A surplus `..` at the start finds nothing to cut and is ignored, as it is with an empty list. Empty segments are kept in both versions, so `//a` stays `//a`.

The query needs one small decision. The present code asks whether a question mark was found and appends from there. I clamp the position to `rest.size()` with `std::min`, so a missing query becomes an empty view and appending it does nothing. A lone question mark is still a view of one character, so it still reaches the output. That removes a branch without losing the difference between an empty query and none.

`host_in_domain` can compare views directly with `equals_ascii_nocase`. I compute how many characters stand before the domain-sized tail of the host. Zero means that the host is the domain itself. Otherwise the character just before the tail must be a dot, and the count must be greater than one. That last bound matches the present test that the host is longer than the domain by more than one character, so a host that is only a dot and the domain still fails. An empty domain still matches nothing.

The scheme test repeats the same comparison twice with hand-counted lengths 8 and 7, and `link_address` has a third form of it with `size() > 3` and a four-character `substr`. One helper, `starts_with_nocase`, covers all three, and it keeps the length guard so that a short text simply fails. After either scheme has matched, the first `//` is the one in the scheme, so removing everything through it drops 8 characters for https and 7 for http.

I considered keeping the vector and only reserving space, but the list and the joined string would still be there, and so would the extra pass. I also considered moving `append_encoded` above the path code. A forward declaration is enough and leaves its body alone; only its comment changes, because it now receives a segment instead of a whole path. The result string reserves `url.size() + 2`: one byte for the longer scheme when the text says http, and one for the slash of an empty path. Percent-encoding can still make it grow.

The views in `UrlParts` point into the caller's `url`, so they must not outlive it. The struct stays in the unnamed namespace and is consumed within one call, and `out` is a separate string, so growing it cannot invalidate anything being read. The includes change accordingly: `<vector>` has no use left, `<cstddef>` covers `std::size_t`, and `<utility>` belongs there for the moves at the end of `link_address`.

The public functions keep their signatures, so the client code that resolves page links and the country-file address needs no change, and the fuzz target for the latter also exercises the new path walk. The existing tests should pass untouched. Useful additional cases would compare exact output text: a percent sign at the end of a segment, `..` beyond the root, a path ending in a dot segment, doubled slashes, a query directly after the host, and a lone question mark. Mixed-case schemes and hosts, with and without a port, would cover the rewritten comparisons.

@@ -1,7 +1,8 @@
 #include "client/links.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "i18n/tr.hpp"
 #include "model/text.hpp"
@@ -11,10 +12,15 @@
 namespace {
 
 bool host_in_domain(std::string_view host, std::string_view domain) {
-  const std::string h = to_ascii_lower(host);
-  const std::string d = to_ascii_lower(domain);
-  if (d.empty()) return false;
-  return h == d || (h.size() > d.size() + 1 && h.ends_with(d) && h[h.size() - d.size() - 1] == '.');
+  if (domain.empty() || host.size() < domain.size()) return false;
+  const std::size_t before = host.size() - domain.size();
+  if (!equals_ascii_nocase(host.substr(before), domain)) return false;
+  return before == 0 || (before > 1 && host[before - 1] == '.');
+}
+
+// True when `s` begins with `prefix`, in any letter case.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) noexcept {
+  return s.size() >= prefix.size() && equals_ascii_nocase(s.substr(0, prefix.size()), prefix);
 }
 
 ClientError refused(std::string_view italian) {
@@ -38,9 +44,13 @@
   return v <= 65535;
 }
 
-// The path with its "." and ".." segments resolved, as a server would read it.
-std::string without_dot_segments(std::string_view path) {
-  std::vector<std::string_view> kept;
+void append_encoded(std::string& out, std::string_view part);
+
+// Appends the path with its "." and ".." segments resolved, as a server would read it, and the
+// kept segments encoded. An encoded segment holds no "/", so the last "/" written is always
+// where the last kept segment begins.
+void append_path(std::string& out, std::string_view path) {
+  const std::size_t start = out.size();
   bool ends_in_folder = false;
   while (!path.empty()) {
     path.remove_prefix(1);  // the "/"
@@ -49,20 +59,19 @@
     path = end == std::string_view::npos ? std::string_view() : path.substr(end);
     ends_in_folder = segment == "." || segment == "..";
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (out.size() > start) out.erase(out.rfind('/'));
     } else if (segment != ".") {
-      kept.push_back(segment);
+      out.push_back('/');
+      append_encoded(out, segment);
     }
   }
-  std::string out;
-  for (const auto segment : kept) out.append("/").append(segment);
-  if (out.empty() || ends_in_folder) out.push_back('/');
-  return out;
+  if (out.size() == start || ends_in_folder) out.push_back('/');
 }
 
-// Path and query with every byte outside the plain printable ASCII set percent-encoded (a
-// space, bytes from 0x80, and the characters no URL may hold as they stand), so that every
-// parser reads the same address.
+// Appends a path segment or a query with every byte outside the plain printable ASCII set
+// percent-encoded (a space, bytes from 0x80, and the characters no URL may hold as they stand),
+// so that every parser reads the same address. An escape never spans a "/", so encoding segment
+// by segment gives the same text as encoding the whole path.
 void append_encoded(std::string& out, std::string_view part) {
   constexpr char digits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < part.size(); ++i) {
@@ -79,9 +88,16 @@
   }
 }
 
-}  // namespace
+// The parts of an absolute address, each a view of the text it was read from.
+struct UrlParts {
+  std::string_view host;
+  std::string_view authority;  // the host and, when given, ":" and the port
+  std::string_view path;       // empty, or starting with "/"
+  std::string_view query;      // empty, or starting with "?"
+};
 
-std::optional<std::string> https_url_on_domain(std::string_view url, std::string_view domain) {
+// Reads an absolute http or https address; nothing when it does not follow the grammar.
+std::optional<UrlParts> split_url(std::string_view url) {
   // Control bytes never belong in an address; an embedded NUL would let a later reader see
   // less than was checked here.
   for (const char c : url) {
@@ -89,13 +105,8 @@
     if (u < 0x20 || u == 0x7F) return std::nullopt;
   }
   std::string_view rest = url;
-  if (rest.size() >= 8 && equals_ascii_nocase(rest.substr(0, 8), "https://")) {
-    rest.remove_prefix(8);
-  } else if (rest.size() >= 7 && equals_ascii_nocase(rest.substr(0, 7), "http://")) {
-    rest.remove_prefix(7);
-  } else {
-    return std::nullopt;
-  }
+  if (!starts_with_nocase(rest, "https://") && !starts_with_nocase(rest, "http://")) return std::nullopt;
+  rest.remove_prefix(rest.find("//") + 2);
   // A fragment is never sent.
   rest = rest.substr(0, rest.find('#'));
   const std::size_t authority_end = rest.find_first_of("/?");
@@ -107,21 +118,30 @@
   const std::string_view host = authority.substr(0, colon);
   if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
   if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return std::nullopt;
-  if (!host_in_domain(host, domain)) return std::nullopt;
 
-  const std::size_t query_at = rest.find('?');
-  const std::string_view path = rest.substr(0, query_at);
-  std::string out = "https://";
-  out.append(authority);
-  append_encoded(out, without_dot_segments(path));
-  if (query_at != std::string_view::npos) append_encoded(out, rest.substr(query_at));
+  const std::size_t query_at = std::min(rest.find('?'), rest.size());
+  return UrlParts{host, authority, rest.substr(0, query_at), rest.substr(query_at)};
+}
+
+}  // namespace
+
+std::optional<std::string> https_url_on_domain(std::string_view url, std::string_view domain) {
+  const std::optional<UrlParts> parts = split_url(url);
+  if (!parts || !host_in_domain(parts->host, domain)) return std::nullopt;
+  std::string out;
+  // One byte more for the "s" of https and one for the "/" of an empty path; only
+  // percent-encoding can need more than that.
+  out.reserve(url.size() + 2);
+  out.append("https://").append(parts->authority);
+  append_path(out, parts->path);
+  append_encoded(out, parts->query);
   return out;
 }
 
 expected<std::string, ClientError> link_address(std::string_view link, std::string_view base_url,
                                                 std::string_view domain) {
   std::optional<std::string> url;
-  if (link.size() > 3 && equals_ascii_nocase(link.substr(0, 4), "http")) {
+  if (starts_with_nocase(link, "http")) {
     url = https_url_on_domain(link, domain);
   } else {
     while (link.starts_with("..")) link.remove_prefix(2);
